The hg changeset record reader states several of its rules more than once. The seven fields that add an item to a record are handled by seven near-identical tests, two functions recognise "searching for changes" separately, and the parsing loop checks for itself whether a record is open before it places a line. A change to a field or a transfer note can therefore be made in one spot and missed in another. Please simplify this so that each of these rules is stated once. The parsed output must stay exactly as it is today, including line order and counted notes.

The record reader packs one changeset into one line, and three of its rules are spelled out repeatedly. They concern which field lines belong to a record, which lines are notes of a transfer at work, and where a line goes depending on whether a record is open. None of this gives a wrong result today. The cost is that each rule has to be kept consistent by hand.

The clearest case is `record_item`. It holds seven tests of the same shape: strip a prefix with `strip_hg_field_prefix`, then return a label followed by the value in some written form. The tests differ in three things only, namely the prefix hg prints, the label, and the function applied to the value. Four fields copy the value as it is, and the other three use `extract_hg_author`, `quoted_text` and the date shortening. That is data, but it is currently written as control flow.

I want those three things in a constant table, `kRecordFields`, with a plain function pointer for the written form. `extract_hg_author` and `quoted_text` already take a `std::string_view` and return a `std::string`, so they fit without wrappers. Two small functions cover the rest: `as_written` for a plain copy, and `short_date` for `compact_hg_date_value` with its fallback to the original value. A function pointer is enough because none of these needs captured state, so `std::function` would only add weight.

`record_item` then becomes one loop that returns at the first matching prefix. I keep the table in the order of the present tests. The order cannot matter, since no prefix in the list begins with another one, but keeping it makes the comparison with the old behaviour trivial. An empty value also behaves the same way: a trimmed line `branch:` gives the item `BR:` under both forms.

The second repetition is in the transfer notes. `is_transfer_chatter` recognises two kinds of line, "comparing with " as an opening and "searching for changes" as a whole line. `transfer_chatter_line` then compares with "searching for changes" again to decide between a counted line and a raw one. If someone taught the first function a new counted note and forgot the second, the note would quietly come out as raw text.

A single function that returns an optional document line removes that risk, because recognising the note and choosing how it is written become one decision. It returns the counted line for "searching for changes", the raw line for "comparing with ", and none otherwise. The two patterns cannot both match one line, so testing the counted note first changes nothing. The existing comment on why such notes leave a record open still applies, and I carry its content over to the merged function.

The third repetition concerns `PendingRecord`. The loop asks `is_open` twice, once before it tries a field and once to choose between `add_after` and a direct `push_doc_line`. It also passes `lines` into `open` and `emit` each time, although it is always the same vector. The class knows whether it is open, so the class should make these choices.

I therefore give `PendingRecord` a reference to the output lines at construction. `takes_field` answers whether the open record absorbed the line, in the same manner as `echoed.takes(line)` just above it in the loop. `add_beside` sends a line to `after_` when a record is open and to the output otherwise. Both destinations already go through `push_doc_line`, so runs of counted notes join as they do now. After that `is_open` has no user outside the class and can be private.

A reference member ties the object to the vector's lifetime, so the constructor's comment should say so. Here `lines` is declared before `record` in the same function, so it is safe. It is tempting to go further and let a destructor write the last record, but I reject that. The function returns `lines` by value, and whether a destructor's late writes would reach the caller would depend on whether the compiler elides the move. The explicit `emit` before the return stays.

Take an example with an open record. The text has the lines `comparing with default`, `searching for changes`, `changeset: 5:ab12`, `searching for changes` and `branch: stable`. Today the first two lines go straight to the output, as a raw line and a counted one. The changeset opens a record with `CH:5:ab12`, the second note waits in `after_`, and the branch extends the record to `CH:5:ab12 BR:stable`. The final `emit` writes that line and then the waiting note. With the new code, `add_beside` picks the same two destinations, `takes_field` appends the same item, and the same four document lines come out in the same order.

For a field with a fallback, take `date: yesterday` inside an open record. `compact_hg_date_value` gives none for a value of fewer than five words, so the present code falls back to the value and produces `DT:yesterday`. In the table, the date entry has the label `DT:` and calls `short_date`, which applies the same fallback, so the item is again `DT:yesterday`. If the same line arrives while no record is open, the present loop never calls `record_item`. `takes_field` returns false at its first test, and the line goes on to the note check and then to `other_line`, as before.

The quoting of summaries needs one extra thought, because `quoted_text` depends on marks that are active on the calling thread. The table stores only the function's address, and the call still happens when the line is read. The marks in force at that moment are therefore the ones used, exactly as today. Nothing about a summary is computed when the table is initialised, and the table itself is constant, so threads can share it.

The order of checks in the loop has to survive: first the changeset, then a field of the open record, then a transfer note, then everything else, which ends the record. I keep that sequence, because a different one could change which rule claims a line. The history parser calls `parse_hg_changeset_like_records` with a text and the echoed command, and neither the signature nor the result changes for it.

Existing tests should pass unchanged, since this is a restructuring without new behaviour. The cases most worth pinning down are a record that has all seven fields, a date that cannot be shortened, and a field line before any changeset. I would also pin the two transfer notes, both before a record and inside one, because that is where the choice of destination moves into the class.

@@ -57,18 +57,39 @@
     return VcsDocLine::Raw{std::string(line)};
 }
 
+// A field of a record: the prefix hg prints it after, the label its item
+// opens with, and how its value is written there.
+struct RecordField {
+    std::string_view prefix;
+    std::string_view label;
+    std::string (*written)(std::string_view value);
+};
+
+std::string as_written(std::string_view value) { return std::string(value); }
+
+// The date in its compact form, or as written when it has not hg's shape.
+std::string short_date(std::string_view value) {
+    return compact_hg_date_value(value).value_or(std::string(value));
+}
+
+constexpr RecordField kRecordFields[] = {
+    {"branch:", "BR:", as_written},
+    {"user:", "OW:", extract_hg_author},
+    {"tag:", "tag:", as_written},
+    {"date:", "DT:", short_date},
+    {"summary:", "CM:", quoted_text},
+    {"parent:", "parent:", as_written},
+    {"bookmark:", "bookmark:", as_written},
+};
+
 // The item a field line adds to the open record; none when the line is no
 // field of a record.
 std::optional<std::string> record_item(std::string_view line) {
-    if (const auto value = strip_hg_field_prefix(line, "branch:")) return "BR:" + std::string(*value);
-    if (const auto value = strip_hg_field_prefix(line, "user:")) return "OW:" + extract_hg_author(*value);
-    if (const auto value = strip_hg_field_prefix(line, "tag:")) return "tag:" + std::string(*value);
-    if (const auto value = strip_hg_field_prefix(line, "date:")) {
-        return "DT:" + compact_hg_date_value(*value).value_or(std::string(*value));
-    }
-    if (const auto value = strip_hg_field_prefix(line, "summary:")) return "CM:" + quoted_text(*value);
-    if (const auto value = strip_hg_field_prefix(line, "parent:")) return "parent:" + std::string(*value);
-    if (const auto value = strip_hg_field_prefix(line, "bookmark:")) return "bookmark:" + std::string(*value);
+    for (const RecordField& field : kRecordFields) {
+        if (const auto value = strip_hg_field_prefix(line, field.prefix)) {
+            return std::string(field.label).append(field.written(*value));
+        }
+    }
     return std::nullopt;
 }
 
@@ -81,18 +102,14 @@
     return starts_with_any(line, {"diff -r ", "diff --git "});
 }
 
-// A note of a transfer at work that says nothing about the changesets: it
-// leaves an open record open. "searching for changes" is counted; the
-// remote compared with stays.
-bool is_transfer_chatter(std::string_view line) {
-    return starts_with_ignoring_ascii_case(line, "comparing with ") ||
-           equals_ignoring_ascii_case(line, "searching for changes");
-}
-
-// The line a note of a transfer stands as: counted, or as written.
-VcsDocLine transfer_chatter_line(std::string_view line) {
+// The line a note of a transfer at work stands as; none when the line is no
+// such note. The note says nothing about the changesets: it leaves an open
+// record open. "searching for changes" is counted; the remote compared with
+// stays as written.
+std::optional<VcsDocLine> transfer_chatter_line(std::string_view line) {
     if (equals_ignoring_ascii_case(line, "searching for changes")) return left_out_line(kHgTransferNoteLines, line);
-    return VcsDocLine::Raw{std::string(line)};
+    if (starts_with_ignoring_ascii_case(line, "comparing with ")) return VcsDocLine::Raw{std::string(line)};
+    return std::nullopt;
 }
 
 // The record being collected: its items joined with blanks, empty when no
@@ -100,26 +117,39 @@
 // lines read inside it that are none of its fields, written after its line.
 class PendingRecord {
 public:
+    // Records are written to `lines`, which must outlive this object.
+    explicit PendingRecord(std::vector<VcsDocLine>& lines) : lines_(lines) {}
+
+    void open(std::string_view changeset) {
+        emit();
+        items_ = "CH:" + std::string(changeset);
+    }
+
+    // Whether `line` is a field of the open record, whose item is then
+    // added to it; no when no record is open.
+    bool takes_field(std::string_view line) {
+        if (!is_open()) return false;
+        const std::optional<std::string> item = record_item(line);
+        if (item) (items_ += ' ') += *item;
+        return item.has_value();
+    }
+
+    // Adds a line that ends no record: after the open record's own line, or
+    // to the output at once when no record is open.
+    void add_beside(VcsDocLine line) { push_doc_line(is_open() ? after_ : lines_, std::move(line)); }
+
+    void emit() {
+        if (!is_open()) return;
+        lines_.emplace_back(VcsDocLine::Raw{std::move(items_)});
+        items_.clear();
+        for (VcsDocLine& line : after_) push_doc_line(lines_, std::move(line));
+        after_.clear();
+    }
+
+private:
     bool is_open() const { return !items_.empty(); }
 
-    void open(std::string_view changeset, std::vector<VcsDocLine>& lines) {
-        emit(lines);
-        items_ = "CH:" + std::string(changeset);
-    }
-
-    void add(const std::string& item) { (items_ += ' ') += item; }
-
-    void add_after(VcsDocLine line) { push_doc_line(after_, std::move(line)); }
-
-    void emit(std::vector<VcsDocLine>& lines) {
-        if (!is_open()) return;
-        lines.emplace_back(VcsDocLine::Raw{std::move(items_)});
-        items_.clear();
-        for (VcsDocLine& line : after_) push_doc_line(lines, std::move(line));
-        after_.clear();
-    }
-
-private:
+    std::vector<VcsDocLine>& lines_;
     std::string items_;
     std::vector<VcsDocLine> after_;
 };
@@ -129,7 +159,7 @@
 std::vector<VcsDocLine> parse_hg_changeset_like_records(std::string_view text, std::string_view echo) {
     const std::string repaired = enforce_hg_changeset_boundaries(text);
     std::vector<VcsDocLine> lines;
-    PendingRecord record;
+    PendingRecord record(lines);
     EchoedCommandLine echoed(echo);
     // After "description:", every line up to the description's end is the
     // user's text, whatever it looks like.
@@ -144,28 +174,19 @@
         }
         if (echoed.takes(line)) continue;
         if (const auto changeset = strip_hg_field_prefix(line, kChangesetField)) {
-            record.open(*changeset, lines);
+            record.open(*changeset);
             continue;
         }
-        if (record.is_open()) {
-            if (const auto item = record_item(line)) {
-                record.add(*item);
-                continue;
-            }
-        }
-        if (is_transfer_chatter(line)) {
-            if (record.is_open()) {
-                record.add_after(transfer_chatter_line(line));
-            } else {
-                push_doc_line(lines, transfer_chatter_line(line));
-            }
+        if (record.takes_field(line)) continue;
+        if (std::optional<VcsDocLine> note = transfer_chatter_line(line)) {
+            record.add_beside(std::move(*note));
             continue;
         }
-        record.emit(lines);
+        record.emit();
         lines.push_back(other_line(line));
         in_description = line == "description:";
     }
-    record.emit(lines);
+    record.emit();
     return lines;
 }
 
